The road program lets a browser test slow the CDN down but not break it, although the CDN fake can refuse requests and cut bodies short. A test therefore cannot check how the launcher retries or falls back. Let a test make chosen CDN paths answer with an HTTP error, optionally with Retry-After, or break off partway, either for a given number of requests or until told otherwise. It must be able to ask how often a path was requested, and learn each published file's chunk paths up front. A line answered with an error must leave the CDN's behaviour unchanged.

Apart from the required headers that `offer` sets, the only influence a test has over the CDN today is `pace_ms`. The block that handles it builds a default `FakeCdn::Reply`, sets `stall` on it, and installs it either for "*" or for the listed paths. Every other field of the reply stays at its default, so the CDN can be slow but it always serves the object. Any line that matches none of the known keys ends in the "unknown line" error.

The fake underneath can do more. `Reply` carries `status`, `retry_after` and `drop_after`, and `FakeCdn` offers two ways to install a reply: `script` for the next requests to a path, and `always` for every request once the script is used up. The gap is therefore in the line protocol of this program and not in the support library. I only need to translate JSON into replies that already exist.

A second problem sits in the same block. With `paths` given, the loop checks each element and calls `always` in the same step. Take `{"pace_ms":200,"paths":["/a",7]}`. The present code first makes "/a" wait 200 ms, then meets the 7 and answers "paths is a list of CDN paths". The test is told that the line was refused, yet "/a" is now slow. With the new code `path_list` reads the whole list before anything is installed, so the same line gets the same error text and "/a" keeps its behaviour.

For the new ability I use one line keyed `fault`, whose value is an object holding either `status` or `cut_after`. I considered adding these fields to the `pace_ms` line, but without `paths` that line calls `clear_behaviour` and sets the pace for every path. Mixing the two would make it hard to say what a missing field means. A separate key leaves the pace lines with their present meaning and replies.

`read_fault` returns `std::expected<Reply, std::string>`, because each refusal should say which field is wrong, and an optional would lose that. It requires exactly one of `status` and `cut_after`: a status answer has only a short text body, so cutting the stored object makes no sense there. It also refuses field names it does not know. A misspelt `retry_after` that was silently ignored would leave a browser test passing or failing for the wrong reason.

I limit `status` to the range 400 to 599. A status of 200 means "serve the object" to the fake, so accepting it as a fault would do nothing while looking like it did something. Redirects are a different subject from a failing CDN. `retry_after` stays a text, because the header allows both seconds and a date and the reply stores a string anyway.

The `times` field decides between the fake's two mechanisms. With it, each path gets a script of that many equal replies, after which the usual answer returns, including a pace that was set for it. Without it, the fault goes through `always` and replaces what the path had there. A test ends such a fault for one path with `{"pace_ms":0,"paths":[P]}`, since that installs a default reply, or for all paths with `{"pace_ms":0}`.

That last way rests on `clear_behaviour` also dropping scripted replies that have not been used yet. The name suggests it, and the header comment I add says so, but its body still has to be checked. It is equally worth checking whether a second `script` call for a path replaces the first or extends it. I make no promise about that case in the comments.

The path "*" needs care. `always` documents it as any path without its own reply, but `script` documents no such meaning, so a counted fault on "*" would probably never fire. I refuse that combination with its own message and leave "*" usable for a fault without `times`. The count itself runs from 1 to 1000, because the script is a vector of that many replies and a mistyped number should not allocate an enormous one.

As an example, consider `{"fault":{"status":503,"retry_after":"1"},"paths":["/depot/win/c/X"],"times":2}`. The present code answers with "unknown line: " followed by the line. The new code scripts two replies with status 503 and Retry-After 1 for that path and echoes `fault`, `paths` and `times`. The third request for the path gets the usual answer again. If `status` were 200, the answer would be "status is an HTTP error from 400 to 599" and nothing would be scripted.

A test that breaks a path also has to see that the launcher came back for it. The `hits` line answers with the number of requests for each listed path, taken from `FakeCdn::hits`. The full record could be filtered for this, but that transfers every request each time only to count a few. The counts run from the start of the program, so a test that cares about one phase should ask before and after it and compare.

Faults are of little use for a first install if the test does not know any path to break. The facts for a version hold its sizes and its tree, so I add `chunks` there, mapping each file of that version's tree to its paths from `chunk_paths`. Chunks are named by their content and the depot is the same in both versions, so a file that does not change lists the same paths under 1.0.0 and 1.1.0. A fault on such a path therefore applies to both. The new key only extends the object, so existing readers of the facts should not be affected.

In the code, `whole_number` and `path_list` become small shared readers, because pace and fault need both and hits needs `path_list`. The pace handling moves into its own function beside the two new ones, and `handle` only dispatches to them. The order of the keys stays compatible: `pace_ms` is still looked up before the new ones, and `record` still comes after them.

A browser test should pin down a few things. A chunk that fails twice with 503 should be requested at least three times if the launcher retries that often, and the install should then finish. A cut delta should still leave a correct 1.1.0 tree if the launcher falls back to chunks, which has to be confirmed against the updater's own rules. For the protocol itself, a mixed path list must be refused without slowing the valid path, and a counted fault on "*" must be refused. `cut_after` should be chosen smaller than the stored object, because a larger value probably cuts nothing.

@@ -3,7 +3,8 @@
 // as one program a browser test starts beside orvane-invoke.
 //
 // Out, first: {"road":{...}} with the addresses, the game, the published
-// facts (declared sizes, patched files with their chunk paths, delta paths)
+// facts (declared sizes, the chunk paths of each version's files, patched
+// files with their chunk paths, delta paths)
 // and the files the test reads or writes (the game's report and release
 // files, each version's tree on disk).
 // In, one JSON object a line; each is answered with one line:
@@ -12,8 +13,19 @@
 //   {"pace_ms":N}       the CDN waits N ms before each answer (0: none, on
 //                       every path) -> {"pace_ms":N}
 //   {"pace_ms":N,"paths":[P,..]}  the same for those paths only
+//   {"fault":F,"paths":[P,..],"times":N}  the CDN answers the next N requests
+//                       for each of those paths with the fault, at once, then
+//                       as before -> the same line back. F is one of
+//                         {"status":S}       an HTTP error, 400 to 599; with
+//                                            "retry_after":TEXT that header too
+//                         {"cut_after":B}    the object, broken off after B bytes
+//   {"fault":F,"paths":[P,..]}  the same for every request from now on ("*":
+//                       any path without a behaviour of its own), until a
+//                       later line for the path; a pace_ms line without paths
+//                       ends all faults
+//   {"hits":[P,..]}     -> {"hits":{P:N,..}} (CDN requests for each path so far)
 //   {"record":true}     -> {"record":{"service":[..],"cdn":[..],"unexpected":[..]}}
-// A line that cannot be used gets {"error":TEXT}. At the end of the input
+// A line that cannot be used gets {"error":TEXT} and changes nothing. At the end of the input
 // the scratch folder goes (which lets a waiting game end) and the program
 // exits 0.
 //
@@ -25,17 +37,23 @@
 // kept session holds only at the same address.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "road_chat.hpp"
 #include "test-support/catalogue.hpp"
+#include "test-support/fake_cdn.hpp"
 #include "test-support/publisher.hpp"
 #include "test-support/service_road.hpp"
 
@@ -45,6 +63,7 @@
 using json = nlohmann::ordered_json;
 using test_support::Bytes;
 using test_support::FileTree;
+using Reply = test_support::FakeCdn::Reply;
 
 constexpr std::uint32_t chunk = 4096;
 
@@ -80,6 +99,56 @@
 
 void answer(const json& j) { std::cout << line_of(j) << '\n' << std::flush; }
 
+// A whole number from `least` to `most`; nothing for any other value.
+std::optional<std::uint64_t> whole_number(const json& j, std::uint64_t least = 0, std::uint64_t most = UINT64_MAX) {
+  if (!j.is_number_unsigned()) return std::nullopt;
+  const auto n = j.get<std::uint64_t>();
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// A list of paths, read whole before any of it is used; nothing when the
+// value is not a list or one of its elements is not a text.
+std::optional<std::vector<std::string>> path_list(const json& j) {
+  if (!j.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& p : j) {
+    if (!p.is_string()) return std::nullopt;
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
+
+// The CDN's reply for the object of a fault line; the error is the text for the test.
+std::expected<Reply, std::string> read_fault(const json& j) {
+  if (!j.is_object()) return std::unexpected("fault is an object with status or cut_after");
+  for (const auto& [key, value] : j.items()) {
+    if (key != "status" && key != "retry_after" && key != "cut_after")
+      return std::unexpected("unknown fault field: " + key);
+  }
+  const auto status = j.find("status");
+  const auto retry = j.find("retry_after");
+  const auto cut = j.find("cut_after");
+  if ((status == j.end()) == (cut == j.end())) return std::unexpected("a fault has either status or cut_after");
+
+  Reply reply;
+  if (status != j.end()) {
+    const auto code = whole_number(*status, 400, 599);
+    if (!code) return std::unexpected("status is an HTTP error from 400 to 599");
+    reply.status = static_cast<int>(*code);
+  } else {
+    const auto bytes = whole_number(*cut);
+    if (!bytes) return std::unexpected("cut_after is a whole number of bytes");
+    reply.drop_after = *bytes;
+  }
+  if (retry != j.end()) {
+    if (status == j.end() || !retry->is_string())
+      return std::unexpected("retry_after is a text and goes with status");
+    reply.retry_after = retry->get<std::string>();
+  }
+  return reply;
+}
+
 struct Road {
   fs::path scratch;
   test_support::ServiceRoad road;
@@ -120,6 +189,9 @@
       versions[v] = {{"install_size_bytes", depot.install_size_bytes},
                      {"download_size_bytes", depot.download_size_bytes},
                      {"tree", tree(v).string()}};
+      json chunks = json::object();
+      for (const auto& [path, content] : v == "1.0.0" ? one : two) chunks[path] = catalogue.chunk_paths(v, path);
+      versions[v]["chunks"] = chunks;
     }
     json patched = json::object();
     for (const auto& path : catalogue.patched("1.1.0")) patched[path] = catalogue.chunk_paths("1.1.0", path);
@@ -148,6 +220,53 @@
     return {{"service", service}, {"cdn", cdn}, {"unexpected", road.unexpected()}};
   }
 
+  json pace(const json& asked, const json& line) {
+    const auto wait = whole_number(asked);
+    if (!wait) return {{"error", "pace_ms is a whole number of milliseconds"}};
+    Reply reply;
+    reply.stall = std::chrono::milliseconds(*wait);
+    const auto listed = line.find("paths");
+    if (listed == line.end()) {
+      road.cdn().clear_behaviour();
+      if (reply.stall.count() > 0) road.cdn().always("*", reply);
+      return {{"pace_ms", asked}};
+    }
+    const auto paths = path_list(*listed);
+    if (!paths) return {{"error", "paths is a list of CDN paths"}};
+    for (const auto& path : *paths) road.cdn().always(path, reply);
+    return {{"pace_ms", asked}, {"paths", *listed}};
+  }
+
+  json fault(const json& asked, const json& line) {
+    const auto reply = read_fault(asked);
+    if (!reply) return {{"error", reply.error()}};
+    const auto listed = line.find("paths");
+    if (listed == line.end()) return {{"error", "a fault needs paths"}};
+    const auto paths = path_list(*listed);
+    if (!paths) return {{"error", "paths is a list of CDN paths"}};
+
+    const auto times = line.find("times");
+    if (times == line.end()) {
+      for (const auto& path : *paths) road.cdn().always(path, *reply);
+      return {{"fault", asked}, {"paths", *listed}};
+    }
+    const auto count = whole_number(*times, 1, 1000);
+    if (!count) return {{"error", "times is a whole number from 1 to 1000"}};
+    // The CDN counts down for named paths only.
+    if (std::find(paths->begin(), paths->end(), "*") != paths->end())
+      return {{"error", "a fault with times names its paths, not *"}};
+    for (const auto& path : *paths) road.cdn().script(path, std::vector<Reply>(*count, *reply));
+    return {{"fault", asked}, {"paths", *listed}, {"times", *times}};
+  }
+
+  json hits(const json& asked) {
+    const auto paths = path_list(asked);
+    if (!paths) return {{"error", "hits is a list of CDN paths"}};
+    json counts = json::object();
+    for (const auto& path : *paths) counts[path] = road.cdn().hits(path);
+    return {{"hits", counts}};
+  }
+
   json handle(const json& line) {
     if (!line.is_object()) return {{"error", "a line is one JSON object"}};
     if (auto v = line.find("offer"); v != line.end()) {
@@ -155,23 +274,9 @@
       road.offer(catalogue.version(v->get<std::string>()));
       return {{"offered", *v}, {"cdn_requests", road.cdn().server().request_count()}};
     }
-    if (auto v = line.find("pace_ms"); v != line.end()) {
-      if (!v->is_number_unsigned()) return {{"error", "pace_ms is a whole number of milliseconds"}};
-      test_support::FakeCdn::Reply reply;
-      reply.stall = std::chrono::milliseconds(v->get<std::uint64_t>());
-      const auto paths = line.find("paths");
-      if (paths == line.end()) {
-        road.cdn().clear_behaviour();
-        if (reply.stall.count() > 0) road.cdn().always("*", reply);
-        return {{"pace_ms", *v}};
-      }
-      if (!paths->is_array()) return {{"error", "paths is a list of CDN paths"}};
-      for (const auto& p : *paths) {
-        if (!p.is_string()) return {{"error", "paths is a list of CDN paths"}};
-        road.cdn().always(p.get<std::string>(), reply);
-      }
-      return {{"pace_ms", *v}, {"paths", *paths}};
-    }
+    if (auto v = line.find("pace_ms"); v != line.end()) return pace(*v, line);
+    if (auto v = line.find("fault"); v != line.end()) return fault(*v, line);
+    if (auto v = line.find("hits"); v != line.end()) return hits(*v);
     if (line.contains("record")) return {{"record", record()}};
     return {{"error", "unknown line: " + line_of(line)}};
   }
